The test of an error escaping a handler hands the application an error report that refers to the test's own window, and takes it back only in the last statement. When a check before that fails, the report stays behind after the window is destroyed, and the next escaping error is reported to a dead window. One honest failure can then become a crash somewhere else. The report should end with the test that set it, however that test is left. Also cover what happens to an escaping error while no report is set, and with one window after another.

The test of escaping errors calls `App()->SetErrorReport` with a lambda that captures `form` by reference, and the comment above the call already admits that this form dies at the end of the test. The matching `App()->SetErrorReport({})` is the very last statement of the function. Between the two calls stand checks, and the nearest one, `QVERIFY(!form.ShowHint())`, sits directly before the clearing call.

A Qt Test check does not throw when it fails. `QVERIFY` and `QCOMPARE` record the failure and return from the test function. Any statement after a failed check is therefore skipped, and here the skipped statement is the one that takes the report back. Nothing else in these lines does that job.

Take one concrete case: the click on `ToolButton6` does not change the setting, so `form.ShowHint()` is still true. Under the present lines `QVERIFY` fails and returns, the fixture destroys the form, and the application object still holds the lambda. The application outlives every test function, so the next error that escapes a handler calls `Report` on an object that no longer exists. That is undefined behaviour, most likely a crash in a test that has nothing wrong with it.

The same case with the new lines ends differently. `QVERIFY` still fails and returns, but leaving the function destroys the local `report` object first, and its destructor calls `App()->SetErrorReport({})`. Locals are destroyed in reverse order of declaration, and `report` is declared after the fixture, so the report is withdrawn while the form is still whole. The run then shows one failed check and nothing more.

The order matters for another reason. An error could escape while the window is being torn down, and with the present lines after an early return that error would be reported through a partly destroyed form. Withdrawing the report before the fixture goes closes that gap as well.

I considered Qt Test's `cleanup()` slot, which runs after each test function whether it passes or fails. It would be shorter, but it runs only after the function has returned, which means after the fixture and its form are already destroyed. The report would then stay in place during the destruction, which is the moment just described. A small scoped class avoids this, and it keeps the setting and the clearing of the report in one place.

`TReportThrough` takes the form and installs the same call as before, `Report(sentence, true)`, so the existing test sees the same reports as it does today. The lambda now captures a pointer to the form instead of a reference. The class is not copyable, because a copy would clear the report early when it was destroyed. It supports one report at a time, which matches the application object, since that holds a single report.

A scoped helper is only worth trusting if a test shows that the report really is gone afterwards. The application has no getter for its report, so I have to observe the effect. I know from its interface that with an empty report an escaping error travels on to the caller of `exec()` instead of being shown. For an event sent directly, this should mean that the exception comes back out of `sendEvent`, and I can catch it there.

For that I need a handler that always throws. A `QObject` whose `event()` throws `std::runtime_error` is enough. Sending it one `QEvent::User` event involves no widget, no focus and no mouse state, so an exception leaving Qt's code cannot leave a half-pressed button behind. `ErrorReachesSender` returns true when the error comes back with its own text, and false when `sendEvent` returns normally, which means that the application has dealt with the error.

The first new case runs without any report and expects the error to come back. This pins the behaviour that the other cases rely on, and it is worth having by itself: while the windows are still being built nobody can show an error, so swallowing it would hide a failed start.

The second case keeps one window alive beyond the report. Inside the block the error must not reach the sender, and the window must show exactly one error box with the text `Сбой получателя`. After the block the same event is sent again. Now the error must reach the sender, the list of boxes must still hold that single text, and the event log must count the sentence once. If the destructor failed to clear the report, the second error would be handled instead of coming back, so the check would fail without touching freed memory.

The third case follows the sequence in which a stale report does its damage. Two fixtures are made one after the other, each with its own report and its own scripted dialogs. For both passes the expected list is the single text `Сбой получателя`, so neither error may be lost. When both windows are gone, a last error must come back to the sender.

I wait for the error box with `QTRY_COMPARE_WITH_TIMEOUT` and `Patience` instead of comparing at once. The report probably runs synchronously inside the application's event handling, but a case about the lifetime of the report should not also depend on that. The wait sits inside the scope in which the report is set, so a slightly delayed report would still find both its function and its window. The comparison after the block needs no wait, because by then the error has already been caught by the sender.

The comments have to follow. The sentence about a lambda that refers to a dying form and the one about clearing the hook both describe the arrangement that goes away. The opening comment should also say that an error with no report set comes back to its sender, because the tests now cover this. The only new include is `QEvent`, for the event that is sent. No check of the existing test is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The program's application object and what the window shows of the platform: an error escaping
-// a handler is reported and the program goes on, Qt's own texts follow the system's language,
-// and the checked menu items with pictures show their check.
+// a handler is reported and the program goes on, or comes back to the sender while no report is
+// set, Qt's own texts follow the system's language, and the checked menu items with pictures show
+// their check.
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,6 +23,41 @@
 // The cast is valid only because main builds a TApplication rather than a plain QApplication.
 TApplication* App() {
   return static_cast<TApplication*>(QApplication::instance());
+}
+
+// Reports escaped errors through the form, as the program does, until it goes out of scope.
+// Declared after the fixture, it is destroyed before the form, also when a failed check leaves the
+// test function early, so the application never keeps a report that refers to a dead window.
+class TReportThrough {
+ public:
+  explicit TReportThrough(TMainForm& form) {
+    App()->SetErrorReport(
+        [window = &form](const QString& sentence) { window->Report(sentence, true); });
+  }
+  ~TReportThrough() { App()->SetErrorReport({}); }
+  TReportThrough(const TReportThrough&) = delete;
+  TReportThrough& operator=(const TReportThrough&) = delete;
+};
+
+constexpr char FaultText[] = "Сбой получателя";
+
+// Throws out of the handling of any event sent to it.
+class TFaultyReceiver : public QObject {
+ public:
+  bool event(QEvent*) override { throw std::runtime_error(FaultText); }
+};
+
+// Sends an event whose handler throws. True when the error comes back to the sender, false when
+// the application has dealt with it.
+bool ErrorReachesSender() {
+  TFaultyReceiver receiver;
+  QEvent event(QEvent::User);
+  try {
+    QCoreApplication::sendEvent(&receiver, &event);
+  } catch (const std::runtime_error& error) {
+    return QString(error.what()) == QString(FaultText);
+  }
+  return false;
 }
 
 // Pixels of the tick's colour inside the menu item as the menu shows it.
@@ -62,13 +99,18 @@
   // it.
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+  void ErrorWithNoReportComesBackToTheSender() {
+    // With nobody to show it, as while the windows are being built, the error must not vanish.
+    QVERIFY(ErrorReachesSender());
+  }
+
   void ErrorEscapingAHandlerIsReportedAndTheProgramGoesOn() {
     TFormFixture fixture;
     TMainForm& form = fixture.Form();
     form.show();
-    // Routes every escaped error to the form's Report with the flag true. The lambda holds a
-    // reference to a form that dies at the end of this test.
-    App()->SetErrorReport([&form](const QString& sentence) { form.Report(sentence, true); });
+    // Routes every escaped error to the form's Report with the flag true until this function is
+    // left, at its end or at a failed check.
+    const TReportThrough report(form);
     auto* faulty = new QPushButton("Сбой", &form);
     // A slot that throws a standard exception. Its message is expected as the dialog text.
     connect(faulty, &QPushButton::clicked, [] { throw std::runtime_error("Сбой обработчика"); });
@@ -89,8 +131,37 @@
     // After both errors, the click on ToolButton6 still changes the form's hint setting, which
     // shows the window still takes input.
     QVERIFY(!form.ShowHint());
-    // Clears the hook before the fixture destroys the form the lambda refers to.
-    App()->SetErrorReport({});
+  }
+
+  void ReportEndsWithItsScope() {
+    TFormFixture fixture;
+    TMainForm& form = fixture.Form();
+    form.show();
+    {
+      const TReportThrough report(form);
+      QVERIFY(!ErrorReachesSender());
+      QTRY_COMPARE_WITH_TIMEOUT(Shown(fixture.Dialogs(), "Error"), QStringList{FaultText},
+                                Patience);
+    }
+    // The window still stands, but the report is gone: the error comes back and no second box or
+    // log entry appears.
+    QVERIFY(ErrorReachesSender());
+    QCOMPARE(Shown(fixture.Dialogs(), "Error"), QStringList{FaultText});
+    QCOMPARE(ReportedError(form, FaultText), 1);
+  }
+
+  void ErrorIsReportedByTheWindowThatIsThere() {
+    // Each window has dialogs of its own, so each must show its own error and no other.
+    for (int window = 0; window < 2; ++window) {
+      TFormFixture fixture;
+      fixture.Form().show();
+      const TReportThrough report(fixture.Form());
+      QVERIFY(!ErrorReachesSender());
+      QTRY_COMPARE_WITH_TIMEOUT(Shown(fixture.Dialogs(), "Error"), QStringList{FaultText},
+                                Patience);
+    }
+    // Both windows are destroyed, and no report is left that refers to either.
+    QVERIFY(ErrorReachesSender());
   }
 
   void QtTextsFollowTheSystemLanguage() {
